The facts about our four languages are scattered. The two-letter code, the matching Qt language and the usual country each sit in a separate switch, and the desktop lookup spells out the language mapping again in reverse. These switches do not even agree on what their default means. The names of our own catalogues are also put together by hand in three places.

Please have each of these facts stated once per language, so that the answers cannot drift apart. This is a pure cleanup: codes, locales, the desktop language, loaded catalogues and the handling of unknown indexes must stay as they are.

The present code answers four questions about a language with four switches. qtLanguage maps our index to a QLocale::Language, languageCode maps it to two letters, localeFor maps the Qt language to a locale with a country, and DesktopLanguage maps the Qt language back to our index. Each of them lists French, German and Italian again, and nothing ties one list to another. Agreement between them rests on whoever touches one remembering the other three.

The defaults make this worse, because they mean different things. In qtLanguage and languageCode the default is English, and it serves both the real English index and any unknown one. In localeFor the default of the inner switch is Italian, which is correct only because English has already returned and the other two have their own cases. If qtLanguage ever learned a further language and localeFor did not, that language would quietly get the it_IT locale.

The catalogue function carries one more copy of the same knowledge: its static array has the bare size 4, which is the number of languages. Besides that, the file name of a catalogue is built from "zavo_" and the code in catalogue and again in load, while load also spells the English name out in full as "zavo_en". That makes three expressions for one naming rule.

All of this is data, so I want it to be data. A small constexpr table with one row per language can hold the code, the Qt language and the country of the usual locale, in the order of the Language enumerators. The index that callers pass is then the index into the table. The header says that these numbers are stored in the settings and passed with a message, so their order is already fixed and is a safe thing to build on.

An alternative would be to keep the switches and only derive DesktopLanguage from qtLanguage with a loop. That removes the reverse mapping, but it leaves the code and the country in switches of their own, with the mismatched defaults. Another would be a table of ready QLocale objects, but those are not constants, so they would need construction at start-up for no benefit. Plain enumerators and a string literal keep the table constexpr.

Access goes through a helper, traits, which returns the row of a known index and the English row otherwise. This puts the fallback in one expression instead of in the default labels. It relies on isKnown, so that function has to stand before it, and I move it up next to the table with its condition unchanged: an index from English to Italian, both included, is known.

The table and the enumeration could still disagree in length, so a static_assert compares the number of rows with Italian + 1. It cannot verify the order of the rows, and I do not pretend that it does; the comment above the table states the order, and the tests have to hold it. What the assertion does catch is a row added or dropped while the last enumerator that the bounds rely on stays where it is.

English needs a value in the country column although it never uses one. localeFor returns the user's locale whenever the language spoken is English, before any country is looked at. I therefore give that row QLocale::AnyCountry and say why in the comment of the member, rather than choosing a real country that would suggest a decision nobody has made.

In languageCode, an index of 99 reaches the default today and yields "en". With the table, isKnown(99) is false, traits picks the first row, and the result is "en" again. An index of 2 yields "de" from the German case today and "de" from the third row afterwards. A negative index also lands on English both ways, which matters more now that the value ends up as an array subscript.

For localeFor I take German with a Dutch user. Today qtLanguage gives QLocale::German, the user's language differs, and the inner switch returns the locale of German in Germany. With the table, the German row gives the same language, the same comparison fails, and the constructor receives QLocale::German and QLocale::Germany from that row. A user with an Austrian German locale still gets that locale back, because the comparison with the user's language comes first, as it does now.

DesktopLanguage keeps its outer loop over uiLanguages, so the desktop's order of preference still decides. Only the inner switch becomes a search through the rows for the Qt language of the name. For a desktop that lists Dutch and then French, Dutch matches no row, the outer loop goes on, and French returns 1, exactly as the default label followed by the French case does today. A desktop without any of our languages still falls through to English. Each Qt language occurs in only one row, so the direction of the inner search does not affect the answer.

The catalogue name gets a helper of its own, catalogueName, used by catalogue and by both installs of our files in load. For English it gives "zavo_en", the same string that load spells out now, and for Italian "zavo_it". The local variable code in load stays, because the name of Qt's own catalogue and the warning about incomplete catalogues still need it. The order of installation also stays: English first, then Qt's texts, then the supplement, then the chosen language.

No public signature changes, so callers are unaffected. The program start stores DesktopLanguage plus one as a default setting, and the window code compares language() with an index, so the numbering must not shift, and it does not. No additional include is needed, since std::size comes with <array>, which the file has to include already for the static array in catalogue.

The tests of this module already pin much of this: the codes for French, German and Italian, "en" for 99, and tables of cases for localeFor and DesktopLanguage. They should pass untouched, and they are what guards the row order that the assertion cannot check. If I were to sharpen anything there, it would be a negative index for languageCode and a regional locale such as de_AT for localeFor, because both follow from the behaviour as it is and would expose a careless subscript or a lost comparison.

@@ -19,27 +19,50 @@
 int g_language = English;
 std::vector<std::unique_ptr<QTranslator>> g_installed;
 
+// What sets each language apart, one row per language in the order of the Language numbers.
+struct LanguageTraits
+{
+    const char* code;         // the two letters in the names of its catalogues
+    QLocale::Language spoken; // the language as Qt knows it
+    QLocale::Country home;    // the country of its usual locale; any for English, which keeps the user's locale
+};
+
+constexpr LanguageTraits Languages[] = {
+    {"en", QLocale::English, QLocale::AnyCountry},
+    {"fr", QLocale::French, QLocale::France},
+    {"de", QLocale::German, QLocale::Germany},
+    {"it", QLocale::Italian, QLocale::Italy},
+};
+static_assert(std::size(Languages) == Italian + 1, "Languages needs one row for each Language");
+
+bool isKnown(int language)
+{
+    return language >= English && language <= Italian;
+}
+
+// The row of a language; that of English for an unknown index.
+const LanguageTraits& traits(int language)
+{
+    return Languages[isKnown(language) ? language : English];
+}
+
+// The file name of our catalogue of a language, without its suffix.
+QString catalogueName(int language)
+{
+    return QStringLiteral("zavo_") + languageCode(language);
+}
+
 // Each language's catalogue on its own, read when first asked for, to read texts of other languages.
 QTranslator* catalogue(int language)
 {
-    static std::array<std::unique_ptr<QTranslator>, 4> catalogues;
+    static std::array<std::unique_ptr<QTranslator>, std::size(Languages)> catalogues;
     std::unique_ptr<QTranslator>& translator = catalogues[size_t(language)];
     if (!translator) {
         translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("zavo_") + languageCode(language), QString::fromLatin1(ResourceFolder)))
+        if (!translator->load(catalogueName(language), QString::fromLatin1(ResourceFolder)))
             qCWarning(lcTranslations) << "no catalogue for" << languageCode(language);
     }
     return translator.get();
-}
-
-QLocale::Language qtLanguage(int language)
-{
-    switch (language) {
-    case French: return QLocale::French;
-    case German: return QLocale::German;
-    case Italian: return QLocale::Italian;
-    default: return QLocale::English;
-    }
 }
 
 // The texts Qt's file dialogs ask of their icon provider on this system (a folder's type, the root's, a link's
@@ -69,11 +92,6 @@
     int m_language;
 };
 
-bool isKnown(int language)
-{
-    return language >= English && language <= Italian;
-}
-
 void removeInstalled()
 {
     for (const std::unique_ptr<QTranslator>& translator : g_installed)
@@ -97,16 +115,7 @@
 
 QString languageCode(int language)
 {
-    switch (language) {
-    case French:
-        return QStringLiteral("fr");
-    case German:
-        return QStringLiteral("de");
-    case Italian:
-        return QStringLiteral("it");
-    default:
-        return QStringLiteral("en");
-    }
+    return QString::fromLatin1(traits(language).code);
 }
 
 bool load(int language, const QString& folder)
@@ -116,13 +125,13 @@
     g_language = known ? language : English;
     removeInstalled();
     const QString code = languageCode(g_language);
-    bool ok = install(QStringLiteral("zavo_en"), folder);
+    bool ok = install(catalogueName(English), folder);
     if (g_language != English) {
         (void)install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         auto supplement = std::make_unique<QtTextSupplement>(g_language);
         QCoreApplication::installTranslator(supplement.get());
         g_installed.push_back(std::move(supplement));
-        ok = install(QStringLiteral("zavo_") + code, folder) && ok;
+        ok = install(catalogueName(g_language), folder) && ok;
     }
     if (!ok) qCWarning(lcTranslations) << "catalogues for" << code << "incomplete in" << folder;
     // English, the language of a desktop that speaks none of ours, leaves the user's locale as it is; it only
@@ -136,26 +145,19 @@
 
 QLocale localeFor(int language, const QLocale& user)
 {
-    const QLocale::Language spoken = qtLanguage(isKnown(language) ? language : English);
-    if (user.language() == spoken || spoken == QLocale::English)
+    const LanguageTraits& chosen = traits(language);
+    if (user.language() == chosen.spoken || chosen.spoken == QLocale::English)
         return user;
-    switch (spoken) {
-    case QLocale::French: return QLocale(QLocale::French, QLocale::France);
-    case QLocale::German: return QLocale(QLocale::German, QLocale::Germany);
-    default: return QLocale(QLocale::Italian, QLocale::Italy);
-    }
+    return QLocale(chosen.spoken, chosen.home);
 }
 
 int DesktopLanguage(const QLocale& desktop)
 {
     for (const QString& name : desktop.uiLanguages()) {
-        switch (QLocale(name).language()) {
-        case QLocale::English: return English;
-        case QLocale::French: return French;
-        case QLocale::German: return German;
-        case QLocale::Italian: return Italian;
-        default: break;
-        }
+        const QLocale::Language spoken = QLocale(name).language();
+        for (int language = English; language <= Italian; ++language)
+            if (traits(language).spoken == spoken)
+                return language;
     }
     return English;
 }
